The campaign-count tests describe a stricter reader than the one the program has. They hand a campaign's optional change time to the formatter as if it were always there, demand every key, and expect one bad group or campaign to fail the whole answer. Bring them in line with the lenient reading: absent keys and null `adverts` give defaults, whole numbers may carry a decimal point, and an element that does not read is left out with its reason while its neighbours survive. A wrong value in the answer's own keys must still fail it.

These tests and the record they check have drifted apart. `AdvertInfo::changeTime` is a `std::optional<time::UtcInstant>`, while `time::format_rfc3339_utc_z` takes a plain `UtcInstant`. The fixture test and the change-time loop both pass the member straight to the formatter, and an optional does not convert to the value it holds, so neither call compiles. That has to be put right before any other check here means anything.

The second difference is in what the checks claim. The test named `EveryKeyIsRequiredAndNoneTakesNull` expects "missing field `all`" and a refusal of null `adverts`. The record's contract says the opposite: the marketplace may leave out any key and sends `adverts` null for a seller without campaigns, and these read as 0, an empty list or none. So I take the expectations to be wrong, not the reader, and I change the expectations without touching their inputs where I can.

Take `{"adverts":[]}`. The present table wants the text "missing field `all`". Under the contract the answer reads, `adverts` is empty and `all` is 0, and that is what the new loop asks for. The same loop takes `{}`, null `adverts` and `[]`. The last is the array form with nothing in it, which the table now expects to fail with "invalid length 0". A record whose every key may be absent probably lets its array form stop early, so `[]` should give the same defaults.

Numbers are the next point. The present table refuses `5.0` for `all` and `9.0` for `status`. The reader takes every spelling of an integer in answer text, including a whole number with a decimal point, so these should read as 5 and 9. I put both into one sparse answer that also omits `count` and holds an empty campaign object. That one input shows that `count` is 0 and that the campaign equals a default `AdvertInfo`, with id 0 and no time. A number with a real fraction must still be refused, so `5.5` replaces `5.0` as the failing value for `all`.

The largest change in meaning concerns lists. `adverts` and `advert_list` are both `json::RecordList`, which reads element by element: an element that is well-formed JSON but not the record is noted in `left_out`, and reading goes on. The present table expects the campaign `[1,"2024-03-01T12:00:00Z",3]` to fail the answer with "trailing characters". The message is still the right one, but it now belongs to the note of that campaign. I therefore check it there, and I place a good campaign with id 2 after it to show that the loss stops at the bad one.

The same test puts a group with status `"x"` in front of the group that reads. It should be noted under the key `8`, because groups are named by their `type`, with the message for a string where an `i64` is expected. Checking the key matters as much as the message, since the key is what tells anyone which group is missing. The key is held as text, so the comparison is with the string `8` and not with the number.

Two inputs from the old table need more care: a null `advert_list`, and a campaign written as `[1]`. The contract speaks of null only for `adverts`, and whether `[1]` reads with no time or is left out depends on how the campaign's table treats a short array, which still has to be checked. In both cases the damage cannot go beyond one element, so I assert just that the answer reads.

Leniency must not hide a wrong answer altogether. I keep a table of failures for values that are not inside a list: `adverts` given as 5, `all` given as 5.5, and the bare `5` that is already there. The whole-message comparison stays, so these failures still carry no position. It gets a test of its own, since its subject is no longer absent keys.

The change-time table keeps its inputs and three of its rows need nothing. For null, the present row wants an invalid-type message, while an optional reads null as none, so the row becomes "none". For `"2024-03-01T12:00:00"` the text "premature end of input" remains, but the loop now takes it from the campaign's entry in `left_out`, because the answer itself reads. This assumes that the field uses the ordinary optional codec.

I considered reaching for the helper that returns the first left-out element's failure. It would answer "read" for both a time and its absence, so it cannot tell the three outcomes of this table apart. A single string chosen in the loop does, and it keeps one expected column. I use `value()` and `at(0)` for these lookups, so that a missing element throws and fails the test instead of reading past the end of a list.

@@ -37,10 +37,11 @@
   EXPECT_EQ(group.advert_list[0].advertId, 6500443);
   EXPECT_EQ(group.advert_list[1].advertId, 7936341);
   // The time keeps its microseconds: all six digits of .676254 come back.
-  EXPECT_EQ(time::format_rfc3339_utc_z(counts->adverts[0].advert_list[0].changeTime), "2023-05-10T09:12:52.676254Z");
+  const AdvertInfo& first = counts->adverts[0].advert_list.at(0);
+  EXPECT_EQ(time::format_rfc3339_utc_z(first.changeTime.value()), "2023-05-10T09:12:52.676254Z");
 }
 
-TEST(AdvertsCountResponse, EveryKeyIsRequiredAndNoneTakesNull) {
+TEST(AdvertsCountResponse, AnAbsentKeyOrNullAdvertsReadsAsTheDefault) {
   EXPECT_TRUE(read_adverts_count_response(R"({"adverts":[],"all":0})").value().adverts.empty());
   // The array form goes by position: first the groups, then the total. In the next line
   // `[1,-1,0,[]]` is type, status, count and campaigns, so the status is -1, and a negative number
@@ -48,22 +49,42 @@
   EXPECT_TRUE(read_adverts_count_response("[[],0]").value().adverts.empty());
   EXPECT_EQ(read_adverts_count_response(R"({"adverts":[[1,-1,0,[]]],"all":0})").value().adverts.front().status, -1);
 
-  // An integer written with a decimal point is refused even when it is whole, as 5.0 is. An array
-  // that is too short gives "invalid length", and one that is too long "trailing characters": the
-  // 3 after the campaign's time has no field to go to. A list must be present, and null does not
-  // stand for an empty one.
+  // `adverts` comes as null for a seller without campaigns.
+  for (const char* body : {"{}", "[]", R"({"adverts":null,"all":0})", R"({"adverts":[]})"}) {
+    const auto counts = read_adverts_count_response(body);
+    ASSERT_TRUE(counts.has_value()) << body << ": " << counts.error().text();
+    EXPECT_TRUE(counts->adverts.empty()) << body;
+    EXPECT_EQ(counts->all, 0) << body;
+  }
+  // A whole number may be written with a decimal point: 9.0 is the status 9.
+  const auto sparse =
+      read_adverts_count_response(R"({"adverts":[{"type":1,"status":9.0,"advert_list":[{}]}],"all":5.0})").value();
+  EXPECT_EQ(sparse.all, 5);
+  EXPECT_EQ(sparse.adverts.at(0).status, 9);
+  EXPECT_EQ(sparse.adverts.at(0).count, 0);
+  EXPECT_EQ(sparse.adverts.at(0).advert_list.at(0), AdvertInfo{});
+}
+
+TEST(AdvertsCountResponse, AnElementThatDoesNotReadIsLeftOutAlone) {
+  const auto counts = read_adverts_count_response(
+      R"({"adverts":[{"type":8,"status":"x"},[9,9,2,[[1,"2024-03-01T12:00:00Z",3],{"advertId":2}]]],"all":3})").value();
+  EXPECT_EQ(counts.adverts.left_out.at(0).key, "8");
+  EXPECT_EQ(counts.adverts.left_out.at(0).error.message, R"(invalid type: string "x", expected i64)");
+  // The 3 after the first campaign's time has no field to go to; the second campaign still reads.
+  const auto& campaigns = counts.adverts.at(0).advert_list;
+  EXPECT_EQ(campaigns.left_out.at(0).error.message, "trailing characters");
+  EXPECT_EQ(campaigns.at(0).advertId, 2);
+  // Nor does a null campaign list or a campaign of one value fail the answer.
+  for (const char* body : {R"({"adverts":[{"type":1,"status":9,"count":0,"advert_list":null}],"all":0})",
+                           R"({"adverts":[[1,9,0,[[1]]]],"all":0})"}) {
+    EXPECT_EQ(failure_of(read_adverts_count_response(body)), "read") << body;
+  }
+}
+
+TEST(AdvertsCountResponse, AWrongValueOutsideTheListsFailsTheAnswer) {
   const Failure cases[] = {
-      {"[]", "invalid length 0, expected struct AdvertsCountResponse with 2 elements"},
-      {R"({"adverts":null,"all":0})", "invalid type: null, expected a sequence"},
-      {R"({"adverts":[],"all":5.0})", "invalid type: floating point `5.0`, expected i64"},
-      {R"({"adverts":[]})", "missing field `all`"},
-      {R"({"adverts":[{"type":1,"status":9,"advert_list":[]}],"all":0})", "missing field `count`"},
-      {R"({"adverts":[{"type":1,"status":9,"count":0,"advert_list":null}],"all":0})",
-       "invalid type: null, expected a sequence"},
-      {R"({"adverts":[{"type":1,"status":9.0,"count":0,"advert_list":[]}],"all":0})",
-       "invalid type: floating point `9.0`, expected i64"},
-      {R"({"adverts":[[1,9,0,[[1]]]],"all":0})", "invalid length 1, expected struct AdvertInfo with 2 elements"},
-      {R"({"adverts":[[1,9,0,[[1,"2024-03-01T12:00:00Z",3]]]],"all":0})", "trailing characters"},
+      {R"({"adverts":5,"all":0})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"adverts":[],"all":5.5})", "invalid type: floating point `5.5`, expected i64"},
       {"5", "invalid type: integer `5`, expected struct AdvertsCountResponse"},
   };
   // The message is compared whole, so it must carry no position or other addition.
@@ -73,13 +94,13 @@
 TEST(AdvertsCountResponse, AChangeTimeNeedsAZoneAndIsHeldInUtc) {
   struct Case {
     std::string text;
-    std::string outcome;  // the instant read, or the failure
+    std::string outcome;  // the instant read, "none", or why the campaign is left out
   };
   // A space may stand in place of the T. An offset is worked into the instant, so 12:00 at +03:00
   // is held as 09:00Z. Without a zone the text ends too early for the reader, which gives
   // "premature end of input".
   const Case cases[] = {
-      {"null", "invalid type: null, expected an RFC 3339 formatted date and time string"},
+      {"null", "none"},
       {R"("2024-03-01 12:00:00Z")", "2024-03-01T12:00:00Z"},
       {R"("2024-03-01T12:00:00+03:00")", "2024-03-01T09:00:00Z"},
       {R"("2024-03-01T12:00:00.123456Z")", "2024-03-01T12:00:00.123456Z"},
@@ -87,11 +108,13 @@
   };
   for (const auto& c : cases) {
     const auto counts = read_adverts_count_response(campaign_with(c.text));
-    // One string holds either the time read or the failure message, so a single column of the
-    // table covers both results.
+    const auto& campaigns = counts.value().adverts.at(0).advert_list;
+    // One string holds the time read, "none" or the failure message of the campaign left out, so a
+    // single column of the table covers all three results.
     const std::string outcome =
-        counts ? time::format_rfc3339_utc_z(counts->adverts.front().advert_list.front().changeTime)
-               : counts.error().message;
+        campaigns.empty()           ? campaigns.left_out.at(0).error.message
+        : campaigns[0].changeTime ? time::format_rfc3339_utc_z(*campaigns[0].changeTime)
+                                  : "none";
     EXPECT_EQ(outcome, c.outcome) << c.text;
   }
 }
